The export fuzzer's seeds give it little to start from in the voices. The shared key-on helper always writes the same fixed volumes and the same two ADSR words, and the shared sample always has the same predictor and shift. Volume sweeps, long decays, falling sustains, slow releases and most of the sample decoder are therefore left to lucky mutations.

Please add seeds that start the fuzzer there: sample headers and sample ends, envelope shapes, sweeps, a save state taken in mid-envelope, and all 24 voices together. The existing seed files must stay byte for byte as they are.

The purpose of a seed corpus is to put the fuzzer near code that random bytes seldom reach. For the voices, the seeds depend on two helpers: `uploadLoopedSample` puts a sample into sound RAM, and `keyOn` fills a voice's registers and starts it. Whatever these two write decides how much of the voice code a seed can exercise, so I look at their constants first.

`keyOn` takes the voice, the start address and the pitch, but it fixes the other registers. Both volumes are 0x3FFF, the first ADSR word is 0x00FF and the second is 0x0000. In a volume register, bit 15 selects a sweep, and 0x3FFF has that bit clear. A voice that is started through this helper therefore begins with fixed volumes, and the sweep stepping stays idle unless a seed rewrites the volume registers afterwards.

The envelope words are just as narrow. 0x00FF means a linear attack at rate 0, decay rate 15 and sustain level 15. The envelope leaves its decay once the level is below (sustainLevel + 1) * 2048, which is 32768 for level 15. The level never exceeds 0x7FFF, or 32767, so the decay ends at its first step. The second word, 0x0000, then selects a linear, rising sustain at rate 0 and a linear release at rate 0, which are again the simplest settings.

The sample has the same weakness. `uploadLoopedSample` builds each header from 0x0040 and the loop flags, so its three header words are 0x0440, 0x0040 and 0x0340. The low byte holds the predictor and the shift, and it is 0x40 in every block: predictor 4, shift 0. The last block always has both the end and the repeat flag, so this sample never runs out.

A fuzzer can change these bytes by itself, but the changes have to fit together. A useful decay needs a lower sustain level, a decay rate that is neither instant nor endless, and enough rendered frames to leave the attack. A release is only interesting when it starts from a level above zero. It is much cheaper to write such sessions down once than to wait until mutation combines them.

I could write the registers out in each new seed, but then every seed would repeat the whole key-on sequence. Instead, `keyOn` gets a last parameter of a small type, `VoiceSetup`, whose defaults are the four constants of today. Calls with four arguments still compile and give the same bytes in the same order. In the same way, `uploadSample` takes a list of header words, and `uploadLoopedSample` passes it 0x0440, 0x0040 and 0x0340. The word count is then 8 times 3, the 24 that is written today, and the seven data words of each block follow the same formula.

Keeping those bytes matters, because existing seeds replay known test cases and their names promise that. For the same reason I leave the last line of `keyOn` alone: it writes only the one key-on register that holds the voice's bit. The new `writeVoiceBits` writes both registers of a pair, which is convenient in new seeds but would add an operation to every old one that calls `keyOn`.

For the register values I use the helpers in `core/registers.h`, such as `reg::adsr1`, `reg::adsr2` and `reg::sweepVolume`. They make the intent of a seed readable where a bare word would not. The header already comes in through `core/save_state.h`, but I include it directly, since the file now uses it in its own right.

The linear envelope seed shows the difference. Its first word is `reg::adsr1(false, 0x18, 6, 7)`, which is 0x1867, and its second is `reg::adsr2(false, true, 0x28, false, 8)`, which is 0x4A08. Sustain level 7 puts the end of the decay at 8 * 2048, or 16384, so the level has to fall by about half instead of leaving on the first step. The exponential seed uses the same rates with the curve bits set, which gives 0x9867 and 0xCA28. By the chip's usual rate formula, 600 frames are probably enough to reach the sustain in both, and 100 frames of release leave a level above zero when the voice is keyed on again.

Two more shapes cover what is left: an exponential rising sustain, and a sustain that holds at rate 127. Both use release rate 31, which the envelope treats as step rate 127, so the level barely moves after key-off. The sweep seeds start a voice with one volume rising and the other falling, then swap the directions while the sweeps run. In the linear case the register words are 0x8028 and 0xA028. Another variant sets bit 12, the negative phase, which `reg::sweepVolume` has no argument for.

For the decoder, one sample goes through predictors 0 to 7 with shifts 0, 9, 12 and 15, which makes 32 blocks and 256 words, well within the 2048 words of one `kWriteDmaMem`. At pitch 0x3FFF the voice passes almost four samples per frame, so it needs about 224 frames for the 896 samples, and two renders of 300 frames also take it through the loop. Two smaller seeds cover the ends: a last block with flag 1 alone, and a sample without a start flag whose repeat address the host writes during playback.

The save-state seed needs voices in different phases at the same moment. Timing one shape so that it happens to be in the right phase would be fragile, so each of four voices gets a setup that keeps it in its phase: a very slow attack, a slow decay towards level 0, a slowly falling sustain, and a held sustain that is keyed off shortly before the save. The session then keys off all four voices, runs on and restores, so the restore has to bring back a state that differs from the running one.

The last seed keys on all 24 voices. Voice 16 takes its pitch modulation from voice 15, which crosses from the low register of each pair to the high one, and voice 15 plays noise. The pitch-modulation word is 0x150000 for voices 16, 18 and 20, which `writeVoiceBits` splits into 0x0000 and 0x0015. The seed also reads both end-flag registers and the current volume of voice 23. No render in the new seeds asks for more than 300 frames, because the program format allows no more.

A user of the tool sees twelve more files in `export_calls` and a count that is higher by twelve, while the recording seeds are untouched. The comment at the top says that seeds are named after the test cases they replay, which is not true of the new ones, so it has to name the exception. A check should compare the old files byte for byte before and after, and confirm that every new program is consumed without an operand running short. It would also be good to run the export fuzzer once over the new files, since they reach code that the corpus has probably exercised very little so far.

@@ -2,7 +2,9 @@
 // seed, named after the test case it replays: for export_calls the sessions
 // of the plug-in's tests (tests/plugin, tests/stream, tests/voice) in that
 // fuzzer's program format; for recording_reader the recordings of the
-// recorder's tests (tests/recorder), good and bad.
+// recorder's tests (tests/recorder), good and bad. The seeds sample_*,
+// envelope_*, sweep_* and voices_* replay no test case: each is named after
+// the part of the voices where it starts the fuzzer.
 //
 //   make_seeds DIRECTORY    (writes DIRECTORY/export_calls, DIRECTORY/recording_reader)
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/registers.h"
 #include "core/save_state.h"
 #include "export_program.h"
 #include "recorder/recording_format.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace quorvel::fuzz;
+namespace reg = quorvel::reg;
 
 // Session bytes (export_program.h).
 constexpr uint8_t kPsemu = 0;
@@ -32,6 +36,7 @@
 constexpr uint8_t kHardwareReverb = 4;
 constexpr uint8_t kBuffer4KiB = 2 << 3;
 constexpr uint32_t kNtscAsyncCycles = 49358;
+constexpr uint32_t kMostRenderFrames = 300;   // that one kRender may ask for
 
 constexpr uint8_t kRecordEverything = 1 | 0x3F << 1;
 
@@ -44,6 +49,17 @@
 
 ProgramWriter& write(ProgramWriter& w, uint32_t offset, uint32_t value) {
     return w.op(kWriteRegister).u16(offset - 0xC00).u16(value);
+}
+
+ProgramWriter& readBack(ProgramWriter& w, uint32_t offset) {
+    return w.op(kReadRegister).u16(offset - reg::kWindowStart);
+}
+
+// A pair of per-voice registers, bit n for voice n: voices 0-15 in the low
+// one, 16-23 in the one after it.
+ProgramWriter& writeVoiceBits(ProgramWriter& w, reg::Register low, uint32_t voices) {
+    write(w, low, voices & 0xFFFF);
+    return write(w, low + 2, voices >> 16);
 }
 
 // Voice 0 resting on the block at the IRQ address (the re-entrant callback
@@ -75,27 +91,56 @@
     return w;
 }
 
-// An ADPCM sample of blocks with the loop flags the voice tests use: start
-// (4), plain, end and repeat (3).
+// A session whose host only renders, with the main volumes up.
+ProgramWriter renderSession() {
+    ProgramWriter w = session(kNeverOpened);
+    write(w, reg::kMainVolumeLeft, 0x3FFF);
+    write(w, reg::kMainVolumeRight, 0x3FFF);
+    return w;
+}
+
+ProgramWriter& renderMost(ProgramWriter& w, int times) {
+    for (int i = 0; i < times; ++i) w.op(kRender).u16(kMostRenderFrames).u8(0);
+    return w;
+}
+
+// An ADPCM sample, one block for each header word: shift in bits 0-3,
+// predictor from bit 4, loop flags in the high byte.
+ProgramWriter& uploadSample(ProgramWriter& w, uint32_t unit, const std::vector<uint32_t>& headers) {
+    write(w, 0xDA6, unit);
+    w.op(kWriteDmaMem).u16(8 * static_cast<uint32_t>(headers.size()));
+    uint32_t block = 0;
+    for (uint32_t header : headers) {
+        w.u16(header);
+        for (uint32_t i = 0; i < 7; ++i) w.u16(0x1357 + 0x1111 * (i + block));
+        ++block;
+    }
+    return w;
+}
+
+// The loop flags the voice tests use: start (4), plain, end and repeat (3).
 ProgramWriter& uploadLoopedSample(ProgramWriter& w, uint32_t unit) {
-    write(w, 0xDA6, unit);
-    w.op(kWriteDmaMem).u16(24);
-    for (int block = 0; block < 3; ++block) {
-        const uint32_t flags = block == 0 ? 0x04 : block == 2 ? 0x03 : 0x00;
-        w.u16(0x0040 | flags << 8);
-        for (int i = 0; i < 7; ++i) w.u16(0x1357 + 0x1111 * static_cast<uint32_t>(i + block));
-    }
-    return w;
-}
-
-ProgramWriter& keyOn(ProgramWriter& w, int voice, uint32_t startUnit, uint32_t pitch) {
+    return uploadSample(w, unit, {0x0440, 0x0040, 0x0340});
+}
+
+// A voice's volume and envelope registers. Unless a seed says otherwise: fixed
+// volumes, the fastest attack and a decay that ends at its first step.
+struct VoiceSetup {
+    uint32_t volumeLeft = 0x3FFF;
+    uint32_t volumeRight = 0x3FFF;
+    uint32_t adsr1 = 0x00FF;
+    uint32_t adsr2 = 0x0000;
+};
+
+ProgramWriter& keyOn(ProgramWriter& w, int voice, uint32_t startUnit, uint32_t pitch,
+                     const VoiceSetup& setup = {}) {
     const uint32_t base = 0xC00 + 16u * static_cast<uint32_t>(voice);
-    write(w, base + 0x0, 0x3FFF);
-    write(w, base + 0x2, 0x3FFF);
+    write(w, base + 0x0, setup.volumeLeft);
+    write(w, base + 0x2, setup.volumeRight);
     write(w, base + 0x4, pitch);
     write(w, base + 0x6, startUnit);
-    write(w, base + 0x8, 0x00FF);
-    write(w, base + 0xA, 0x0000);
+    write(w, base + 0x8, setup.adsr1);
+    write(w, base + 0xA, setup.adsr2);
     const uint32_t bit = 1u << (voice % 16);
     return write(w, voice < 16 ? 0xD88 : 0xD8A, bit);
 }
@@ -163,6 +208,37 @@
         w.op(kWriteDmaMem).u16(0).op(kReadDmaMem).u16(0);
         add("dma_and_data_port", w);
     }
+    {   // The decoder: predictors 0-7, each with small, large and out-of-range shifts.
+        std::vector<uint32_t> headers;
+        for (uint32_t predictor = 0; predictor < 8; ++predictor) {
+            for (uint32_t shift : {0u, 9u, 12u, 15u}) headers.push_back(predictor << 4 | shift);
+        }
+        headers.front() |= 0x0400;
+        headers.back() |= 0x0300;
+        ProgramWriter w = renderSession();
+        uploadSample(w, 0x200, headers);
+        keyOn(w, 0, 0x200, 0x3FFF);
+        renderMost(w, 2);
+        add("sample_every_predictor", w);
+    }
+    {   // A sample's end: without the repeat flag, and with a repeat address only the host gives.
+        ProgramWriter w = renderSession();
+        uploadSample(w, 0x200, {0x0440, 0x0040, 0x0140});
+        keyOn(w, 0, 0x200, 0x1000);
+        renderMost(w, 1);
+        readBack(w, reg::kEndFlagsLow);
+        keyOn(w, 0, 0x200, 0x1000);
+        renderMost(w, 1);
+        add("sample_without_repeat", w);
+
+        w = renderSession();
+        uploadSample(w, 0x200, {0x0040, 0x0040, 0x0340});
+        keyOn(w, 0, 0x200, 0x1000);
+        w.op(kRender).u16(40).u8(0);
+        write(w, reg::voiceOffset(0, reg::kRepeatAddress), 0x0202);   // the second block
+        renderMost(w, 1);
+        add("sample_repeat_from_register", w);
+    }
     {   // render_test.cpp and mixer_render_test.cpp: a voice, an interrupt in frame 10.
         ProgramWriter w = session(kNeverOpened | kWaitForCpu);
         uploadLoopedSample(w, 0x200);
@@ -172,6 +248,56 @@
         w.op(kRegisterCallback).u8(1).u8(0);
         w.op(kRender).u16(100).u8(3).op(kRender).u16(100).u8(0).op(kRender).u16(0).u8(1);
         add("render_interrupt_in_frame_ten", w);
+    }
+    {   // Envelopes: the curves and directions, keyed off and then on again during the release.
+        struct Shape {
+            const char* name;
+            uint32_t adsr1;
+            uint32_t adsr2;
+        } shapes[] = {
+            {"envelope_linear", reg::adsr1(false, 0x18, 6, 7), reg::adsr2(false, true, 0x28, false, 8)},
+            {"envelope_exponential", reg::adsr1(true, 0x18, 6, 7), reg::adsr2(true, true, 0x28, true, 8)},
+            {"envelope_sustain_rising", reg::adsr1(false, 0, 0, 3), reg::adsr2(true, false, 0x28, false, 31)},
+            {"envelope_sustain_held", reg::adsr1(false, 0, 0, 3), reg::adsr2(false, false, reg::kSustainHold, true, 31)}};
+        for (const Shape& shape : shapes) {
+            const VoiceSetup setup{.adsr1 = shape.adsr1, .adsr2 = shape.adsr2};
+            ProgramWriter w = renderSession();
+            uploadLoopedSample(w, 0x200);
+            keyOn(w, 0, 0x200, 0x1000, setup);
+            renderMost(w, 2);
+            readBack(w, reg::voiceOffset(0, reg::kEnvelopeLevel));
+            writeVoiceBits(w, reg::kKeyOffLow, 1);
+            w.op(kRender).u16(100).u8(0);
+            keyOn(w, 0, 0x200, 0x1000, setup);
+            renderMost(w, 1);
+            add(shape.name, w);
+        }
+    }
+    {   // Volume sweeps of a voice and of the main volume, turned round while they run.
+        constexpr uint32_t kNegativePhase = 1 << 12;
+        struct Sweep {
+            const char* name;
+            bool exponential;
+            uint32_t phase;
+        } sweeps[] = {{"sweep_linear", false, 0},
+                      {"sweep_exponential", true, 0},
+                      {"sweep_negative_phase", false, kNegativePhase}};
+        for (const Sweep& sweep : sweeps) {
+            const uint32_t up = reg::sweepVolume(sweep.exponential, false, 0x28) | sweep.phase;
+            const uint32_t down = reg::sweepVolume(sweep.exponential, true, 0x28) | sweep.phase;
+            ProgramWriter w = renderSession();
+            uploadLoopedSample(w, 0x200);
+            write(w, reg::kMainVolumeLeft, up);
+            keyOn(w, 0, 0x200, 0x1000, {.volumeLeft = up, .volumeRight = down});
+            renderMost(w, 1);
+            write(w, reg::kMainVolumeLeft, down);
+            write(w, reg::voiceOffset(0, reg::kVolumeLeft), down);
+            write(w, reg::voiceOffset(0, reg::kVolumeRight), up);
+            renderMost(w, 1);
+            readBack(w, reg::kVoiceVolumes);
+            readBack(w, reg::kCurrentMainVolumeLeft);
+            add(sweep.name, w);
+        }
     }
     {   // open_close_threads_test.cpp and plugin_stream_test.cpp: XA and CD-DA intake,
         // recorded as recording_layout_test.cpp records every kind.
@@ -203,6 +329,25 @@
         w.u32(20).u32(0xFFFF).u8(2);   // a mirror entry
         drive(w, 4);
         add("freeze_save_and_restore", w);
+    }
+    {   // A save with voices 0-3 in attack, decay, sustain and release, restored once all are keyed off.
+        const VoiceSetup setups[] = {
+            {.volumeLeft = reg::sweepVolume(false, false, 0x40), .adsr1 = reg::adsr1(false, 0x40, 0, 0)},
+            {.adsr1 = reg::adsr1(false, 0, 15, 0)},
+            {.adsr2 = reg::adsr2(false, true, 0x40, false, 0)},
+            {.adsr2 = reg::adsr2(false, false, reg::kSustainHold, false, 0x10)}};
+        ProgramWriter w = session(kPsemu);
+        uploadLoopedSample(w, 0x200);
+        for (int voice = 0; voice < 4; ++voice) keyOn(w, voice, 0x200, 0x1000, setups[voice]);
+        drive(w, 4);
+        writeVoiceBits(w, reg::kKeyOffLow, 0x8);
+        drive(w, 1);
+        w.op(kFreezeSave);
+        writeVoiceBits(w, reg::kKeyOffLow, 0xF);
+        drive(w, 4);
+        w.op(kFreezeRestore).u8(0);
+        drive(w, 4);
+        add("voices_frozen_in_each_phase", w);
     }
     {   // alt_family_test.cpp: the SPU_ family over host RAM.
         ProgramWriter w = session(kAltFamily);
@@ -253,6 +398,23 @@
             out.push_back({"engine_reverb_type_" + std::to_string(reverb), w.bytes});
         }
     }
+    {   // All 24 voices: voice 16 modulated by the noise of voice 15, reverb on the high ones.
+        ProgramWriter w = renderSession();
+        uploadLoopedSample(w, 0x200);
+        write(w, reg::kWorkAreaStart, 0xE000);
+        writeVoiceBits(w, reg::kPitchModulationLow, 0x150000);   // voices 16, 18, 20
+        writeVoiceBits(w, reg::kNoiseLow, 0x828000);             // voices 15, 17, 23
+        writeVoiceBits(w, reg::kReverbOnLow, 0xFF0000);
+        write(w, reg::H_SPUctrl, reg::kControlReverbEnable | reg::controlNoise(8, 1));
+        for (int voice = 0; voice < reg::kVoiceCount; ++voice) keyOn(w, voice, 0x200, 0x0800 + 0x80 * voice);
+        renderMost(w, 2);
+        readBack(w, reg::kEndFlagsLow);
+        readBack(w, reg::kEndFlagsHigh);
+        readBack(w, reg::kVoiceVolumes + 4 * 23);
+        writeVoiceBits(w, reg::kKeyOffLow, 0xFFFFFF);
+        renderMost(w, 1);
+        add("voices_all_24", w);
+    }
     {   // The empty exports and the CD-DA volume function (plugin_load_test.cpp).
         ProgramWriter w = session(kPsemu);
         w.op(kEmptyExports).op(kRegisterCddaVolume);
